Each topic in `orvane.spectrum` has its source line typed twice, once for its two function docstrings and once as the first line of its submodule description. The copies can drift, and the KELT-9 description already lacks the final period that its function docstrings have. `orvane.spectrum` itself also gets no docstring, so `help` on it gives no summary of which spectrum comes from where. State each source once, and give the area a docstring that lists every topic with its source line. The KELT-9 description gains its period; all other existing docstring text stays exactly as it is.

Today `ORVANE_SPECTRUM` takes a namespace token, a `source` literal and a `doc` literal. `source` goes through `ORVANE_E_Q_DOC` and `ORVANE_F_DOC` and heads the two function docstrings. `doc` is assigned to the submodule docstring unchanged. Nothing connects the two strings, so each call repeats the source sentence as the first line of `doc`, and the comment at the start of `register_spectrum` says so openly.

The cost of that repetition is already present. For the KELT-9 topic, `source` ends in "(private communication)." with a period, while the first line of its description ends in "(private communication)" without one. The difference is harmless, but it shows that nothing keeps the copies equal. If a citation were corrected in one place and not the other, the submodule and its functions would credit different sources.

The second gap is in the area module. `register_spectrum` creates `area` with `m.def_submodule("spectrum")`, passes no docstring there and sets none afterwards. The submodule names do hint at the star and the source, but a user who calls `help(orvane.spectrum)` has to open the topics one after another to read the actual citations. The source sentences are exactly what a short overview needs, and each one passes through `define` anyway.

Both gaps have the same remedy: `define` receives the source once and derives every use from it. The third macro argument becomes `notes`, the text that follows the source line. `define` builds the submodule docstring as the source, a newline and the notes. It builds both function docstrings from the same source, and it appends one line for the topic to the area overview.

A smaller option would keep the two docstring macros and let the preprocessor join `source "\n" notes`. That would remove the repeated sentences, but the overview would still need text gathered across calls at run time. The axis layout would also remain written out in two macros that differ only in their units. Since `define` needs `std::string` for the overview in any case, I prefer one ordinary function, `table_doc`, which takes the source and the two units. It also removes the rule that `source` must be a string literal.

I also considered replacing the calls with an array of records and a loop. The function pointers stand in the way, because their type is `Eigen::Matrix<double, 2, N> (*)()` and `N` is a template parameter that may differ from topic to topic. A plain array could not hold such pointers without erasing their type. The macro is also what ties the submodule name to the namespace through `#name` and `sp::name`, and that guarantee is worth keeping. So the call form stays, and only the meaning of its third argument changes.

Take `hd_85512_muscles` as an example. Today its `source` is "HD 85512 spectrum by MUSCLES survey." and its `doc` opens with the same sentence and a newline, followed by "K6 star, Total energy below 912 A is 107 erg/cm^2/s at R=1 a.u." With the new lines, `notes` opens with "K6 star" and `define` puts the source and a newline in front of it. The submodule docstring is therefore the same, character for character. The area docstring gains the line "- hd_85512_muscles: HD 85512 spectrum by MUSCLES survey."

The KELT-9 topic is the one case where the existing text changes. Its description now takes its first line from `source`, so that line ends in "(private communication)." with the period, just as its function docstrings already do. I could preserve the old spelling only by giving that topic a separate heading, which would bring back the second copy that I want to remove. For the other topics, the first line of the description equals the source plus a newline, so the joined text matches what is there now.

The function docstrings must not move either. `ORVANE_E_Q_DOC` writes "Wavelength in A." and "Spectral irradiance in s-1 cm-2 A-1.", and `ORVANE_F_DOC` writes "Wavelength in nm." and "Spectral irradiance in W m-2 nm-1." `table_doc` holds the shared text once, including the blank line after the source, the two-space indentation of the row items and the final newline. Passing "A" with "s-1 cm-2 A-1", and "nm" with "W m-2 nm-1", reproduces both texts exactly.

The lifetime of the strings needs a check, because literals live forever and a `std::string` does not. `m.def` receives `table_doc(...).c_str()`, and that temporary lives until the end of the full `m.def` expression. pybind11 copies the docstring into its function record while it creates the function, so no pointer to the temporary is kept. Assigning to `m.doc()` converts the text to a Python `str` at once, which is equally safe. The extra work is a few short concatenations for each topic at import.

The overview has to be assigned after the last `ORVANE_SPECTRUM` call, since each call appends to it. Its entries therefore follow the order of the calls, which starts with `gj_436_ruvello_2` and is not alphabetical. I leave that order alone because it is also the order in which the submodules are created. The two GJ 436 topics have the same source sentence, so their overview lines differ only in the topic name. That is accurate, and the details that tell them apart stay in their notes.

Several comments become false and have to follow. The one at the start of `register_spectrum` says that the source text appears twice. The one above the HD 189733 call has to mention the overview, and the one above the first solar call credits the units to "the two macros". The comment on `ORVANE_SPECTRUM` names only `area` as a variable it needs in scope, while the macro now needs `overview` as well. The advice above the WASP-80 call stays correct, since a new spectrum is still one more call, which now fills in its overview line too.

For callers, the Python names and the bound functions are unchanged. `module.cpp` calls `register_spectrum(m)`, and that signature does not move. `define` and `table_doc` sit in the anonymous namespace, so neither is exposed to the rest of the program. The file uses `std::string` directly from now on, so it includes `<string>` itself instead of relying on a pybind11 header to bring it in.

A test should pin the derived text rather than how it is assembled. For each topic submodule, the first line of its `__doc__` should appear in the docstrings of both of its functions, and the area's `__doc__` should contain "- " plus the topic name, a colon and that same line. One exact comparison of a complete function docstring for each form would protect the axis text and the units. A check that the first line of the KELT-9 description ends in a period would record the one intended change of wording.

@@ -1,4 +1,6 @@
 // Area submodule orvane.spectrum and its 13 topics, in tree order.
+#include <string>
+
 #include <pybind11/eigen.h>
 
 #include "orvane/spectrum/gj_3470_pelandre.hpp"
@@ -16,114 +18,103 @@
 #include "orvane/spectrum/wasp_80_ferl_ruvello.hpp"
 #include "registration.hpp"
 
-// Function docstrings: the source line, then the axes of each form.
-#define ORVANE_E_Q_DOC(source)                                                   \
-  source "\n\n- Axis 0: Bivariate data (row).\n  - 0: Wavelength in A.\n"       \
-         "  - 1: Spectral irradiance in s-1 cm-2 A-1.\n"                         \
-         "- Axis 1: Bivariate pair index (column).\n"
-// Both docstring macros rely on adjacent-literal concatenation, so source must be a string literal
-// and not a pointer variable. This macro gives the same axis layout as ORVANE_E_Q_DOC, only in nm
-// and W m-2 nm-1.
-#define ORVANE_F_DOC(source)                                                     \
-  source "\n\n- Axis 0: Bivariate data (row).\n  - 0: Wavelength in nm.\n"      \
-         "  - 1: Spectral irradiance in W m-2 nm-1.\n"                           \
-         "- Axis 1: Bivariate pair index (column).\n"
-
 namespace orvane_python {
 
 namespace {
 
 namespace sp = orvane::spectrum;
 
-// One topic: submodule docstring, then E_q_lambda_vs_lambda, then
-// F_lambda_vs_lambda.
+// Docstring of one function: the source line, then the axes of the returned table. The two forms
+// of a spectrum differ only in the units of the rows.
+std::string table_doc(const std::string& source, const std::string& wavelength_unit,
+                      const std::string& irradiance_unit) {
+  return source + "\n\n- Axis 0: Bivariate data (row).\n" +
+         "  - 0: Wavelength in " + wavelength_unit + ".\n" +
+         "  - 1: Spectral irradiance in " + irradiance_unit + ".\n" +
+         "- Axis 1: Bivariate pair index (column).\n";
+}
+
+// One topic: its line in the overview of the area, submodule docstring, then
+// E_q_lambda_vs_lambda, then F_lambda_vs_lambda.
 template <int N>
-void define(py::module_& area, const char* name, const char* doc,
-            Eigen::Matrix<double, 2, N> (*E_q)(), const char* E_q_doc,
-            Eigen::Matrix<double, 2, N> (*F)(), const char* F_doc) {
+void define(py::module_& area, std::string& overview, const char* name,
+            const std::string& source, const std::string& notes,
+            Eigen::Matrix<double, 2, N> (*E_q)(), Eigen::Matrix<double, 2, N> (*F)()) {
+  overview += std::string("- ") + name + ": " + source + "\n";
   // N is deduced from both function-pointer types, so E_q and F must return matrices with the same
   // column count or the call fails to compile. Each topic becomes one submodule of area.
   py::module_ m = area.def_submodule(name);
-  // The free-text description of the spectrum becomes the submodule's docstring, unchanged.
-  m.doc() = doc;
+  // The source line heads the submodule's docstring; the free-text notes follow, unchanged.
+  m.doc() = source + "\n" + notes;
   // Both functions take no arguments. pybind11/eigen.h turns the returned 2 x N matrix into an
   // ndarray of shape (2, N): row 0 holds wavelengths, row 1 the irradiance, one column per pair.
-  m.def("E_q_lambda_vs_lambda", E_q, E_q_doc);
-  // Bound in the same way as E_q, with the docstring built by ORVANE_F_DOC.
-  m.def("F_lambda_vs_lambda", F, F_doc);
+  // pybind11 copies the docstrings, so temporaries are enough.
+  m.def("E_q_lambda_vs_lambda", E_q, table_doc(source, "A", "s-1 cm-2 A-1").c_str());
+  m.def("F_lambda_vs_lambda", F, table_doc(source, "nm", "W m-2 nm-1").c_str());
 }
 
 // The one token name is used twice: stringized as the submodule name, and as the namespace
 // sp::name whose two functions are bound. A submodule is therefore always named after its
-// namespace. The macro also relies on a variable area in scope, so it only works inside
-// register_spectrum.
-#define ORVANE_SPECTRUM(name, source, doc)                                         \
-  define(area, #name, doc, &sp::name::E_q_lambda_vs_lambda, ORVANE_E_Q_DOC(source), \
-         &sp::name::F_lambda_vs_lambda, ORVANE_F_DOC(source))
+// namespace. The macro also relies on the variables area and overview in scope, so it only works
+// inside register_spectrum.
+#define ORVANE_SPECTRUM(name, source, notes)                                    \
+  define(area, overview, #name, source, notes, &sp::name::E_q_lambda_vs_lambda, \
+         &sp::name::F_lambda_vs_lambda)
 
 }  // namespace
 
 // All topics hang off orvane.spectrum. The macro calls below create them in the order written.
 void register_spectrum(py::module_& m) {
   py::module_ area = m.def_submodule("spectrum");
-  // The source text appears twice: through the macro it heads both function docstrings, and it is
-  // repeated as the first line of the submodule description.
+  // Docstring of the area: one line per topic, added by the calls below and set after the last.
+  std::string overview = "Tabulated spectra, one submodule per topic.\n\n";
+  // The source line is given once per topic. It heads the submodule description and both function
+  // docstrings, and it is the topic's entry in the overview. The notes must not repeat it.
   ORVANE_SPECTRUM(gj_436_ruvello_2, "GJ 436 XUV spectrum by Ruvello (private communication).",
-                  "GJ 436 XUV spectrum by Ruvello (private communication).\n"
                   "Total energy at <912 A is 0.86 erg/cm^2/s at R=1 a.u.\n"
                   "Total energy at 1000-3000 A is 2.72 erg/cm^2/s at R=1 a.u.\n"
                   "Hydrogen ionization rate at GJ436b orbit 9.5e-6 s^-1 (29.2 hours)");
   ORVANE_SPECTRUM(gj_436_ruvello, "GJ 436 XUV spectrum by Ruvello (private communication).",
-                  "GJ 436 XUV spectrum by Ruvello (private communication).\n"
                   "Total energy is 0.86 erg/cm^2/s at R=1 a.u.\n"
                   "Hydrogen ionization rate at GJ436b orbit 9.5e-6 s^-1 (29.2 hours)\n");
   // Each later call follows the same pattern; only the namespace token and the two strings change.
   ORVANE_SPECTRUM(gj_3470_pelandre,
                   "GJ 3470 XUV spectrum by Pelandre+2018 (<1200 A), Ferl+2016 (>1200 A).",
-                  "GJ 3470 XUV spectrum by Pelandre+2018 (<1200 A), Ferl+2016 (>1200 A).\n"
                   "Total energy below 912 A is 4.91 erg/cm^2 at R=1 a.u.\n");
   ORVANE_SPECTRUM(hat_p_11_dor_mekkal, "HAT-P-11 spectrum by Dor-Mekkal+2022.",
-                  "HAT-P-11 spectrum by Dor-Mekkal+2022.\n"
                   "Total energy below 912 A is 15 erg/cm^2/s at R=1 a.u.\n"
                   "Flya=6.5 erg/cm^2/s at R=1 a.u.\n"
                   "Total energy between 1000 and 3000 A is 950 erg/cm^2/s at R=1 a.u.\n"
                   "Flux at 10830 is 20 erg/cm^2/s/A  at R=1 a.u.\n");
   ORVANE_SPECTRUM(hd_73583_tesk, "HD 73583 spectrum by Tesk+2022.",
-                  "HD 73583 spectrum by Tesk+2022.\n"
                   "Total energy below 912 A is 16 erg/cm^2/s at R=1 a.u.\n"
                   "Flya=18.3 erg/cm^2/s at R=1 a.u.\n"
                   "Total energy between 912 and 3000 A should be 332 erg/cm^2/s at R=1 a.u.\n"
                   "Flux at 10830 is 14 erg/cm^2/s/A\n");
   ORVANE_SPECTRUM(hd_85512_muscles, "HD 85512 spectrum by MUSCLES survey.",
-                  "HD 85512 spectrum by MUSCLES survey.\n"
                   "K6 star, Total energy below 912 A is 107 erg/cm^2/s at R=1 a.u.\n"
                   "should be divided by 35 (!) fo Fxuv=3.05 erg/cm^2/s at R=1 a.u.\n"
                   "Rescaled to Fxuv=3.05 the spectra has Fvuv=61 erg/cm^2/s and\n"
                   "Flya=6.4 erg/cm^2/s\n");
-  // Only the source argument reaches the function docstrings. Everything after it in the
-  // description stays on the submodule alone.
+  // Only the source argument reaches the function docstrings and the overview. The notes stay on
+  // the submodule alone.
   ORVANE_SPECTRUM(hd_189733_ruvello, "HD 189733 XUV spectrum by Ruvello (private communication).",
-                  "HD 189733 XUV spectrum by Ruvello (private communication).\n"
                   "Total energy in XUV is 25.2 erg/cm^2/s at R=1 a.u.\n"
                   "In VUV 1072 erg/cm^2/s at R=1 a.u.\n");
   ORVANE_SPECTRUM(hd_209458_ruvello, "HD 209458 XUV 9 spectrum by Ruvello+2020.",
-                  "HD 209458 XUV 9 spectrum by Ruvello+2020.\n"
                   "Total energy below 912 A is 3 erg/cm^2/s at R=1 a.u.\n"
                   "Flya=21 erg/cm^2/s at R=1 a.u.\n"
                   "Total energy between 912 and 3000 A should be 50000 erg/cm^2/s at R=1 a.u.\n");
   ORVANE_SPECTRUM(hd_209458_ferl, "HD 209458 XUV spectrum by Ferl+2016.",
-                  "HD 209458 XUV spectrum by Ferl+2016.\n"
                   "Total energy below 912 A is 3 erg/cm^2/s at R=1 a.u.\n"
                   "Flya=21 erg/cm^2/s at R=1 a.u.\n"
                   "Total energy between 912 and 3000 A should be 50000 erg/cm^2/s at R=1 a.u.\n");
   ORVANE_SPECTRUM(kelt_9_ruvello, "KELT-9 XUV spectrum by Ruvello (private communication).",
-                  "KELT-9 XUV spectrum by Ruvello (private communication)\n"
                   "Total energy below 912 A is 4.47 erg/cm^2 at R=1 a.u.\n"
                   "Total energy at 1000-3000 A is 1.6e7 erg/cm^2 at R=1 a.u.\n");
-  // The description is passed through as written. The units in the function docstrings come from
-  // the two macros, whatever this text says.
+  // The notes are passed through as written. The units in the function docstrings come from
+  // define, whatever this text says.
   ORVANE_SPECTRUM(sun_mireth, "Solar EUV spectrum by Mireth+2013.",
-                  "Solar EUV spectrum by Mireth+2013.\n"
                   "tabulated spectra photons/s/cm^2/Angtrem\n"
                   "very low activity\n"
                   "Total energy from 4 A to 912 A is 2.164 erg/cm^2/s at R=1 a.u.\n"
@@ -133,7 +124,6 @@
                   "8.6 erg/cm^2/s at R=1 a.u.\n"
                   "Hydrogen ionization time at R=0.05 a.u. is 5.78 hours.\n");
   ORVANE_SPECTRUM(sun_welmara, "Solar XUV 9 spectrum by Welmara1993.",
-                  "Solar XUV 9 spectrum by Welmara1993.\n"
                   "tabulated spectra photons/s/cm^2/dlambda.\n"
                   "F(10.7)=148\n"
                   "Total energy is 4.466 erg/cm^2/s at R=1 a.u.\n"
@@ -141,10 +131,11 @@
   // Adding a spectrum takes its header among the includes above and one more call like this one.
   // Its namespace must supply both functions with matching column counts.
   ORVANE_SPECTRUM(wasp_80_ferl_ruvello, "WASP-80 XUV spectrum by Ferl+2016, Ruvello2021.",
-                  "WASP-80 XUV spectrum by Ferl+2016, Ruvello2021.\n"
                   "Total energy below 912 A is 3 erg/cm^2/s at R=1 a.u.\n"
                   "Flya=21 erg/cm^2/s at R=1 a.u.\n"
                   "Total energy between 912 and 3000 A should be 50000 erg/cm^2/s at R=1 a.u.\n");
+  // Every call above has added its line, so the overview is complete only here.
+  area.doc() = overview;
 }
 
 }  // namespace orvane_python
